The TLS stream tests spell out the server's asynchronous read three times: in `serverRead` and in the two tests that look at a read before it has ended. Each copy has its own buffer, its own optional and its own wait. The two test copies also dereference their optional after the wait, even when the read never completed, so a stuck read becomes undefined behaviour instead of a clean failure. The server's read should be described once and used in all three places, with a timed-out read always reported as an error. Every present check should stay.

The same operation is written out three times here. `serverRead` allocates a string, starts `async_read_some`, stores the outcome in an optional, runs the io_context until the optional is set, and then builds its return value. The test for a read that can finish at once and the test for closing the socket do the same work by hand. Each uses a 16-byte array and an optional of a different type: one keeps only the byte count, the other only the error.

The two tests cannot call `serverRead`, because it starts the read and waits for it in one step. Both need to act in between. The first checks that no handler has run by the time the initiating call returns. The second runs the io_context for 20 milliseconds, checks that the read is still waiting, and then closes the socket. The duplication therefore comes from one helper that joins two steps which some tests need separately.

The copies also differ in how they treat a read that never ends. `runUntil` finishes with `ASSERT_TRUE(done())`, and a fatal gtest assertion only returns from the function it stands in. The calling test carries on after it. `serverRead` allows for this and answers `timed_out` with no data. The two tests do not: one evaluates `*read` and the other `*result`, and both dereference an empty optional in exactly the situation where a clear failure matters most.

I split the helper along the line the tests need. `startServerRead` begins a read, `finishRead` waits for it and gives its outcome, and `serverRead` becomes one call to each. The state shared between the two steps goes into a small struct, `PendingRead`, which holds the buffer and an optional pair of error and data. A test can look at `result` between the steps, which is the check both tests make today.

I considered passing a callback to `serverRead` to run between the start and the wait. That would need only one function, but the important moment of each test would then sit inside a lambda, and the order of events would be harder to read. I also considered repairing just the two dereferences with an `ASSERT_TRUE` in each test. That removes the undefined behaviour but leaves three copies of the same read, so the next test of this kind would probably copy one of them again.

The lifetime of the state needs care. The handler captures the `PendingRead` by reference, and OpenSSL writes into its buffer, so the object must stay where it is until the read has ended. For that reason `startServerRead` fills an object the caller owns instead of returning a new one, and its comment states the requirement. The current code has the same constraint with its local buffers and optionals, so this adds no new risk.

For a read that succeeds, take the test where "two" is already waiting. At present the handler sets `read` to 3, and the test builds a string from the first 3 characters of the 16-byte array. With the split, the handler stores a pair of no error and `buffer.substr(0, 3)`, which is "two", and `finishRead` returns that pair. The test still checks that the error is empty and that the data equals "two". The check on the error moves out of the handler into the test body, where its message can be printed too.

For a read that ends with an error, take the closed socket. At present the handler stores `operation_aborted` and ignores the byte count. With the split, `finishRead(read).first` holds the same error, and the comparison is unchanged. If closing the socket ever stopped ending the read, `runUntil` would record its failure, and the comparison would then see `timed_out` next to the expected `operation_aborted`. Today that case reads an optional with no value.

`serverRead` keeps its signature, its default size of 4096 and its results. A completed read gives its error and as many bytes as were read, and one that times out gives `timed_out` and an empty string. I keep the bytes in a separate `buffer` and copy them out only on completion, so `result` stays empty until the read has ended. The copy costs nothing that matters in a test.

No new test case is needed, since the existing checks already pin down what this must preserve. The read must not have completed when `startServerRead` returns, so that function must not run the io_context itself. The 50 millisecond sleep stays ahead of the second read, because it is there to let "two" arrive first. Likewise, the closing test must still find `result` empty after its short run. Those checks would expose a split made in the wrong place.

@@ -21,6 +21,12 @@
 // A client and a server stream on one io_context, run by the test thread.
 class TlsStreamTest : public ::testing::Test {
 protected:
+    // A read under way: where its bytes go, and its error and data once it has ended.
+    struct PendingRead {
+        std::string buffer;
+        std::optional<std::pair<error_code, std::string>> result;
+    };
+
     testsupport::DevCerts certs;
     asio::ssl::context serverTls = certs.serverContext();
     asio::ssl::context clientTls = clientContext(certs.files().ca);
@@ -57,15 +63,28 @@
         ASSERT_TRUE(done()) << "the operation did not complete in time";
     }
 
+    // Starts the server's next read, of up to `size` bytes. `read` must stay in place
+    // until the read has ended.
+    void startServerRead(PendingRead& read, std::size_t size) {
+        read.buffer.resize(size);
+        server->async_read_some(asio::buffer(read.buffer), [&read](error_code ec, std::size_t n) {
+            read.result.emplace(ec, read.buffer.substr(0, n));
+        });
+    }
+
+    // Runs a started read to its end; `timed_out` and no data when it does not end.
+    std::pair<error_code, std::string> finishRead(PendingRead& read) {
+        runUntil([&] { return read.result.has_value(); });
+        if (!read.result)
+            return {error_code(asio::error::timed_out), std::string()};
+        return *read.result;
+    }
+
     // The server's next read, run to its end.
     std::pair<error_code, std::string> serverRead(std::size_t size = 4096) {
-        std::string data(size, '\0');
-        std::optional<std::pair<error_code, std::size_t>> done;
-        server->async_read_some(asio::buffer(data),
-                                [&](error_code ec, std::size_t n) { done.emplace(ec, n); });
-        runUntil([&] { return done.has_value(); });
-        data.resize(done ? done->second : 0);
-        return {done ? done->first : error_code(asio::error::timed_out), data};
+        PendingRead read;
+        startServerRead(read, size);
+        return finishRead(read);
     }
 
     // What the client reads, `size` bytes, once `written` is also true.
@@ -212,28 +231,23 @@
     }
     EXPECT_EQ(first, "one");
 
-    std::array<char, 16> buffer{};
-    std::optional<std::size_t> read;
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // "two" has surely arrived
-    server->async_read_some(asio::buffer(buffer), [&](error_code e, std::size_t n) {
-        EXPECT_FALSE(e);
-        read = n;
-    });
-    EXPECT_FALSE(read.has_value());
-    runUntil([&] { return read.has_value(); });
-    EXPECT_EQ(std::string(buffer.data(), *read), "two");
+    PendingRead second;
+    startServerRead(second, 16);
+    EXPECT_FALSE(second.result.has_value());
+    const auto [error, data] = finishRead(second);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(data, "two");
 }
 
 TEST_F(TlsStreamTest, closingTheSocketEndsAWaitingRead) {
-    std::array<char, 16> buffer{};
-    std::optional<error_code> result;
-    server->async_read_some(asio::buffer(buffer), [&](error_code e, std::size_t) { result = e; });
+    PendingRead read;
+    startServerRead(read, 16);
     io.restart();
     io.run_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(read.result.has_value());
     server->next_layer().close();
-    runUntil([&] { return result.has_value(); });
-    EXPECT_EQ(*result, asio::error::operation_aborted);
+    EXPECT_EQ(finishRead(read).first, asio::error::operation_aborted);
 }
 
 } // namespace
